The workflow bar builder mishandles toolbar rows that leave something out. If a row shows an existing action but gives no text, it blanks that action's text, so its menu entry loses its name too. If such a row names no glyph, the action's icon becomes a transparent one and is registered for theme switches. A row whose action is missing, or a builder that adds no widget, can leave two separators side by side or one at the end of the bar.

Existing actions should keep whatever a row does not give, glyphless rows should register no icon, and separators should stand only between items.

The loop in `buildToolbar` treats every `Command` row as if it were complete, but several fields of a row are optional. `text` is a pointer that may be null, and `glyph` defaults to `kNoGlyph`, which is -1. The contract of the `action` field says that a shared action is renamed to the row's text "when given". The branch for existing actions already respects a missing `toolTip`, yet it applies the text and the glyph without looking at them.

The text is the worst case, because the action is shared. `QString::fromUtf8` of a null pointer gives a null string, and `setText` then stores it on the action that the menu bar also shows. Take an action whose text is "&Undo" and a toolbar row that names it but has a null `text`. Under the present lines the action's text becomes empty, so the menu entry and the toolbar button both lose their name. With the new check the text stays "&Undo" in both places.

The glyph fails in a quieter way. `setThemedIcon` with -1 makes an icon of fully transparent pixmaps, which replaces any icon the action had. The toolbar's compactor reduces buttons that have an icon to that icon alone on a narrow window, so such a button would probably turn blank there. The row then also reaches the `iconBindings.append` call with glyph -1, and a theme switch re-makes the bound icons from that value. I therefore test `row.glyph != kNoGlyph` twice: once before setting the icon of an existing action, and once before recording the binding.

I keep the text test to null against non-null. An empty string has a meaning of its own in the table, since it marks an icon-only toolbar item. A row that gives an empty text therefore still sets it, exactly as it does now. Testing for emptiness instead would change what such a row asks for.

Separators are the other half of the problem. The loop adds one as soon as it meets a separator row, before it knows whether anything will follow. A row whose existing action is null is skipped with `continue`, and `addInspectorButton` returns without adding a widget when the window has no inspector. Suppose the rows are an item, a separator, a row whose action is null, a separator and another item. The bar now shows the two separators side by side. If the inspector's row comes last, after a separator, and there is no inspector, the bar ends in a separator with nothing beyond it.

One way out is to remember a pending separator and add it just before the next item. That works for actions added by the loop, but a builder adds its own widgets, and the loop only learns afterwards whether it added any. I would have to add the separator before calling the builder and take it back if the number of actions on the bar had not grown, and repeat the bookkeeping in each branch. A single pass over the finished bar is simpler. It judges what is really there and does not care why a row added nothing.

The pass goes through `toolbar->actions()` once. It keeps the first separator that follows an item and remembers it as not yet closed. It deletes any further separator that comes before the next item, any separator that comes before the first item, and the remembered one if the bar ends without another item. In the five-row example above, one separator remains between the two items. In the inspector example, none remains at the end. A bar whose separators all stand between items loses none.

Deleting inside the loop is safe because `actions()` returns a list by value, so the iteration does not run over the toolbar's own list. Deleting a `QAction` also takes it off the widgets that show it, and the separators here are made by the toolbar's `addSeparator`, so nobody else should hold them. Widgets added to a toolbar are represented by actions that are not separators. The spacer therefore counts as an item, and a separator beside it stays, which matches how the bar is laid out.

I leave the branch for new items alone. Those go through `MainWindowCommands::addItem`, which sets their icon. Whether it already skips a missing glyph still has to be checked there, but the missing binding is right in either case. I also keep the rule that a row whose existing action is null is left out.

A test should pin down that the text and icon of a shared action survive a row without text and glyph, and that such a row adds nothing to `iconBindings`. It should also check that a row with text still renames the action. For separators, the useful cases are a skipped row between two separators, a separator at the front, one at the end, and a bar that contains only separators, which should end up empty. Since the table is fixed data, a simple check on the built window is that no separator comes first, last or directly after another one.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -45,6 +46,28 @@
 void addWidget(QWidget* toolbar, QWidget* widget)
 {
     static_cast<QToolBar*>(toolbar)->addWidget(widget);
+}
+
+// Deletes the separators that divide nothing: those before the first item, those after the last
+// one, and all but the first of several in a row. A widget counts as an item, the spacer too.
+void removeStraySeparators(QToolBar* toolbar)
+{
+    bool itemBefore = false;
+    // The separator that has an item before it and, so far, none after it.
+    QAction* unclosed = nullptr;
+    // A copy of the bar's list: deleting an action takes it off the bar.
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            itemBefore = true;
+            unclosed = nullptr;
+        } else if (itemBefore && !unclosed) {
+            unclosed = action;
+        } else {
+            delete action;
+        }
+    }
+    delete unclosed;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
     for (const Command& row : MainWindowCommands::table()) {
         if (row.place != Place::Toolbar) continue;
         // A builder adds its own widgets and makes its own icon bindings, so the row skips the
-        // binding step at the end of the loop.
+        // binding step at the end of the loop. It may also add nothing, when what its widget
+        // would show is absent.
         if (row.fill) {
             row.fill(*this, toolbar);
             continue;
@@ -73,17 +97,18 @@
         // A row with an action but neither slot nor run shows an action made earlier, so
         // windowActions must be filled before the bar is built; a row whose action is still null
         // is left out. The action is shared, so the text, tooltip and icon set here also change
-        // wherever else it is shown.
+        // wherever else it is shown; what the row does not give stays as the action has it. An
+        // empty text is given, a null one is not.
         if (row.action && !row.slot && !row.run) {
             action = windowActions.*row.action;
             if (!action) continue;
-            action->setText(QString::fromUtf8(row.text));
+            if (row.text) action->setText(QString::fromUtf8(row.text));
             if (row.toolTip) action->setToolTip(QString::fromUtf8(row.toolTip));
-            setThemedIcon(action, row.glyph, kToolbarIconSize);
+            if (row.glyph != kNoGlyph) setThemedIcon(action, row.glyph, kToolbarIconSize);
             toolbar->addAction(action);
         } else if (!row.text) {
             // A row without text that shows no existing action is a separator, which has no icon
-            // to bind.
+            // to bind. Whether it divides anything is known only once the bar is complete.
             toolbar->addSeparator();
             continue;
         } else {
@@ -94,9 +119,14 @@
         }
         // The binding repeats the glyph and size used for the icon. It names either an action or a
         // widget and leaves the other null: here the action, in the button builders the widget.
-        if (!(row.flags & UnboundIcon))
+        // A row without a glyph has nothing to bind: an icon made again from kNoGlyph would be
+        // fully transparent.
+        if (row.glyph != kNoGlyph && !(row.flags & UnboundIcon))
             iconBindings.append({action, nullptr, row.glyph, kToolbarIconSize});
     }
+    // Rows left out and builders that added nothing can leave separators with no item on one
+    // side of them.
+    removeStraySeparators(toolbar);
 }
 
 void MainWindowCommands::addScanButton(MainWindow& window, QWidget* toolbar)
@@ -227,6 +257,8 @@
 
 void MainWindowCommands::addInspectorButton(MainWindow& window, QWidget* toolbar)
 {
+    // Without an inspector the bar gets no button; buildToolbar takes out a separator that this
+    // leaves at the end.
     if (!window.inspector) return;
     // This action belongs to the dock widget: Qt shows or hides the dock when it is triggered and
     // keeps its checked state in step with the dock, so no connection is needed for that.
